A long wait can end late. When many routines wait the same length, their waits share a ring that is checked from its first wait onwards. The ring assumes that waits which began later also end later, but nothing checks this. A wait whose wake is earlier than that of a wait ahead of it stays hidden until the one ahead is due, however long that takes. Each long wait should be reported by the first collection at or after its own wake, whatever order the waits arrive in. Waits arriving in wake order should stay as cheap as today.

The long waits live in two structures. `PushFar` asks `RingFor` whether the length has a ring of its own. If it has one, the wait goes to the end of that ring's list, and otherwise it goes to the `farWaits` heap. The heap sorts itself by wake time, but the ring does not sort anything. It relies on waits of one length falling due in the order they began.

That reliance matters on the reading side. `CollectRings` looks at one entry per ring, the one at `r.read` in the head chunk, and calls `CollectRing` only when that entry's wake is at or before `now`. `CollectRing` then reads from the front while the waits are due. Both are correct only if no wait in the ring ends earlier than one in front of it.

Nothing on the writing side enforces this. `PushFar` receives `micros` and `wake` as separate arguments, uses `micros` to choose the ring, and passes the entry to `AppendFar` without comparing `wake` with anything. The order holds if every caller computes the wake as a steadily advancing current time plus the length. It fails as soon as a wake is derived from anything else, such as a restored wait or a schedule counted from an earlier wake. Whether the scheduler does that today still has to be checked, but the interface permits it.

Here is a small example. Suppose a length of 2,000,000 microseconds has an empty ring. Rank 3 waits until 5,000,000, and then rank 7 waits until 4,990,000. Today the ring holds them in that order. When the due waits are collected at 4,995,000, the front entry says 5,000,000, so `CollectRing` is not called and rank 7 is not reported, although its wait is over. It comes out only once `now` reaches 5,000,000.

Here the delay is small, but its size depends only on the wait in front. If rank 3 had a wake of 60,000,000, rank 7 would sleep for about 55 seconds too long. The routine is not lost, and no check fails. It just resumes late, which would be hard to trace back to this code.

I want to repair the order where waits enter. The alternative is to make `CollectRing` scan past waits that are not due, but then each frame would cost time for every routine still waiting, which is what the rings exist to avoid. It would also leave gaps in the middle of chunks. If the ring is always in wake order, the front check in `CollectRings` and the reading loop are right as they stand, and only their comments need to state the real reason.

The simplest repair on entry is to send every wait that ends before the ring's last one to the heap. That is correct, but it behaves badly with one unusually late wait at the tail, because every later wait of that length would then go to the heap until the late one is due. Waits that are only slightly out of order probably belong a few entries from the end, so I prefer to insert them into the tail chunk. It holds at most `kFarPerChunk` entries, so the search and the shift are small and bounded.

The usual path stays short. An empty ring takes the wait through `AppendFar`, and so does a ring whose last wake is at or before the new one. Equal wakes count as being in order. The extra cost is one comparison with the last entry of the tail chunk, which `AppendFar` is about to look at anyway. `AppendFar` may take a new chunk and so move the storage of `chunks`, so the reference to the tail chunk must not be used after that call.

When the new wait ends before the last one, `std::upper_bound` finds its place in the tail chunk. If the tail is also the head, the entries before `r->read` are already gone, so the search has to start at `r->read`. In that case a place at the very front is valid, because no unread wait precedes it. In the example, rank 7 goes in front of rank 3, the front wake becomes 4,990,000, and collecting at 4,995,000 reports rank 7 while rank 3 stays.

If the tail is not the head and the new wait ends before everything in the tail chunk, it may belong in an earlier chunk. The chunks are linked forwards only, so finding the right one would mean walking the ring from its head. I send such a wait to the heap instead. The heap accepts any order, and a wait there is reported by its own wake, so the result is still correct.

A full tail chunk needs a decision, since there is no room to shift into. Splitting it would leave a chunk in the middle of the list that is not full, and the pool's reservation counts on every chunk but the last being full. So the chunk's last wait moves to the heap and the new one takes its proper place. Suppose the chunk holds 15 waits, the last two with wakes 7,000,000 and 9,000,000, and a wait until 7,100,000 arrives. The one for 9,000,000 goes to the heap, and the new one becomes the fifteenth entry. A following wait until 7,200,000 is then in order again and opens a new chunk.

The length's `lastPush` is still set for every wait whose length has a ring, even when the wait itself ends up in the heap. The length is in use either way, and the ring should not be retired because of how its waits were ordered. The count in `RingFor` is not touched. The heap push is now needed in three situations, so a small helper next to `WakesLater` holds the `push_back` and `push_heap` pair.

No caller has to change. The scheduler collects the due waits once per frame into a set that is read in rank order, so it makes no difference to it whether a wait came from a ring or from the heap, or in what order equal wakes were stored. What it can notice is that a wait which used to be hidden is now due on time.

A test should first use one length often enough for it to get a ring, then push wakes out of order and compare the ranks from each collection with a plain list filtered by wake. It should cover an early wait in a ring with a single chunk, the same after part of that chunk has been read, a full tail chunk whose last wait is displaced, and a wait that ends before the whole tail chunk of a longer ring. It should also push equal wakes and a sequence already in order, to pin down that each rank comes out exactly once.

@@ -9,6 +9,14 @@
 
 // The heap of far waits keeps the earliest wake on top.
 bool WakesLater(const WaitEntry& a, const WaitEntry& b) { return a.wake > b.wake; }
+
+void PushHeap(std::vector<WaitEntry>& heap, const WaitEntry& e) {
+    heap.push_back(e);
+    std::push_heap(heap.begin(), heap.end(), WakesLater);
+}
+
+// For finding a wake's place among waits in wake order: after those that end with it.
+bool EndsBefore(int64_t wake, const WaitEntry& e) { return wake < e.wake; }
 
 }  // namespace
 
@@ -35,6 +43,9 @@
 }
 
 // ---- Rings and the heap: waits beyond the wheel -----------------------------
+//
+// A ring is always in wake order, so that its first wait tells whether any is due. Waits of
+// one length nearly always arrive in that order; PushFar sees to those that do not.
 
 WaitQueues::Ring* WaitQueues::RingFor(int64_t micros) {
     Candidate& c = candidates[Place(micros)];
@@ -51,6 +62,8 @@
     return &r;
 }
 
+// Puts `e` at the end of the list, whatever its wake: the caller has made sure that no wait
+// of the list ends later.
 void WaitQueues::AppendFar(ChunkList& l, const WaitEntry& e) {
     if (l.tail == kNoChunk || chunks[l.tail].count == kFarPerChunk) {
         const uint32_t c = TakeChunk();  // may move the chunks: index them afterwards
@@ -64,19 +77,49 @@
 
 void WaitQueues::PushFar(int64_t micros, int64_t wake, uint32_t rank) {
     const WaitEntry e{wake, rank};
-    if (Ring* r = RingFor(micros)) {
-        r->lastPush = runs;
+    Ring* r = RingFor(micros);
+    if (!r) {
+        PushHeap(farWaits, e);
+        return;
+    }
+    r->lastPush = runs;  // even if the wait goes to the heap below: its length is in use
+    if (r->Empty()) {
         AppendFar(r->list, e);
         return;
     }
-    farWaits.push_back(e);
-    std::push_heap(farWaits.begin(), farWaits.end(), WakesLater);
+    Chunk& t = chunks[r->list.tail];  // holds a wait at least, as the ring is not empty
+    if (t.far[t.count - 1].wake <= wake) {
+        AppendFar(r->list, e);  // may move the chunks: `t` is not used afterwards
+        return;
+    }
+
+    // It ends before the ring's last wait. Find its place in the tail chunk, among the
+    // entries not read yet.
+    const bool onlyChunk = r->list.head == r->list.tail;
+    WaitEntry* const first = t.far.data() + (onlyChunk ? r->read : 0);
+    WaitEntry* end = t.far.data() + t.count;
+    WaitEntry* const place = std::upper_bound(first, end, wake, EndsBefore);
+    if (place == first && !onlyChunk) {
+        // Its place may be in an earlier chunk, and the list cannot be walked backwards.
+        PushHeap(farWaits, e);
+        return;
+    }
+    if (t.count == kFarPerChunk) {
+        // No room: the chunk's last wait, which ends later than this one, goes to the heap.
+        // The chunk stays full, and one very late wait does not keep the next ones out.
+        --end;
+        PushHeap(farWaits, *end);
+    } else {
+        ++t.count;
+    }
+    std::move_backward(place, end, end + 1);
+    *place = e;
 }
 
 void WaitQueues::CollectRings(int64_t now, DueRanks& due) {
     for (std::size_t i = 0; i < ringCount;) {
         Ring& r = rings[i];
-        // Most frames the first wait of a ring is not due yet.
+        // No wait of a ring ends before its first one, and most frames that is not due yet.
         if (!r.Empty() && chunks[r.list.head].far[r.read].wake <= now) CollectRing(r, now, due);
         if (r.Empty() && runs - r.lastPush > kIdleRunsBeforeRetire) {
             // The walk order of the rings does not matter: the due set is read in rank order.
@@ -92,8 +135,9 @@
     }
 }
 
-// A ring's waits end in the order they began: read from the front while they are due, and
-// hand back the chunks read through.
+// A ring's waits are in the order they end, which PushFar keeps up: read from the front while
+// they are due, and hand back the chunks read through. Behind the first wait that is not due
+// there is none that is.
 void WaitQueues::CollectRing(Ring& r, int64_t now, DueRanks& due) {
     uint32_t c = r.list.head, i = r.read;
     const uint32_t first = c;
